Once the stuck part is free and the player lets go, it drops straight down without turning at all, like a picture sliding off the screen. The prying before it rocks and tilts the part, so this rigid fall looks unfinished.

Make the part tip over sideways as it falls, slowly at first and then faster as it gains speed, up to a fixed greatest tilt. A part released right of the panel's centre should tip clockwise, any other part counter-clockwise. The path of the fall, its duration and the moment of completion must stay as they are.

The fall is a small hand-written integration. Every frame in which the part is dropped and its body is awake, `velocityY` loses `gravityScale * gravityUnit * dt`, `anchoredPosition.y` moves by that velocity, and `CompleteTask` is called once the height is at or below `outHeight`. Nothing in that block touches the rotation. While the part is carried, the dragging branch sets the rotation to 0 each frame, so the part enters the fall upright and stays upright until it is out of the panel.

The angle can be a pure function of values that the fall already has. `velocityY` starts near zero and only becomes more negative, so it serves as a measure of how far the fall has progressed. The horizontal position does not change during the fall, so its sign gives a stable direction. This means no angular velocity has to be stored or reset, and the tilt cannot drift out of step with the movement.

I considered making the tilt proportional to speed. Under constant gravity the speed grows linearly with time, so that would turn the part at a constant rate from the very first frame, which looks like a jerk at the moment of release. Squaring the share of the speed gives a constant angular acceleration instead, which matches how the part itself picks up speed. I clamp the share to 1 so that the angle stops at a chosen maximum however long the fall goes on.

For the numbers I take a full tilt of 75 degrees, reached at 1500 pixels per second. The pull is 2943 pixels per second squared, so a part released at height 0 reaches that speed after roughly 382 pixels, comfortably before the 500 pixels at which it counts as out. That relation depends on the gravity and height constants, so a `static_assert` next to the new constants checks it. If someone later softens the gravity, the build fails, and the part does not quietly leave the panel half tipped.

Take a pointer at (700, 400) with the parent's centre at (640, 360), so the part is released at an offset of (60, 40). The clock runs at a fixed 60 frames per second, and each frame adds 49.05 to the falling speed. After 15 frames the speed is 735.75 and the height is about -58.1, both before and after this change. Today the rotation at that point is still 0. With the tilt, the share is 0.4905, its square is about 0.2406, and the rotation is about -18 degrees, which is clockwise because y points up. A release at an offset of -60 gives about +18 degrees.

The first falling frame happens in the same update as the release, because the branch that wakes the body comes before the fall. The tilt in that frame is only about 0.08 degrees, so nothing jumps visibly. A part released low in the panel falls a shorter distance and therefore leaves with less than the full tilt, which is what one would expect. An offset of exactly 0 needs some direction, and it goes counter-clockwise.

The rotation is set after the position is updated and before the height check, so the last frame also shows the matching angle. It reads the velocity and the horizontal offset but writes neither, so the frame in which `CompleteTask` runs does not move. If `CompleteTask` were to leave the updates running, the clamp would simply hold the part at 75 degrees. The constants and the function go into an unnamed namespace, since no other code needs them.

A test should release the part on each side of the centre and check that the rotation is negative on the right and positive on the left, that its size grows from frame to frame, and that it never exceeds 75 degrees. It should also pin the fall itself: a part released at height 0 passes -500 on its 35th falling frame, and the tablet is asked for then. While the part is carried, its rotation should still be 0.

@@ -1,12 +1,13 @@
 /*
  * Moves the stuck part through its stages, one frame at a time. A press sets dragging, and update
  * then advances the prying clip while the held pointer moves. After the set number of plays the
- * part follows the pointer, and letting go wakes its body so that it falls. Once it is below
- * outHeight, CompleteTask asks for the tablet and switches taskEnabled off, which ends the
- * updates.
+ * part follows the pointer, and letting go wakes its body so that it falls, tipping over sideways
+ * as it gains speed. Once it is below outHeight, CompleteTask asks for the tablet and switches
+ * taskEnabled off, which ends the updates.
  */
 #include "tasks/minigames/crowbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,28 @@
 #include "tasks/tasks_tunables.h"
 
 namespace jelly::tasks {
+
+namespace {
+
+// How far the falling part tips over at most (degrees), and the falling speed at which it has tipped
+// that far (canvas pixels per second).
+constexpr float fallTilt = 75.0f;
+constexpr float fallTiltSpeed = 1500.0f;
+// A part let go at height 0 must be fully tipped before it is out of the panel.
+static_assert(fallTiltSpeed * fallTiltSpeed <
+              2 * Crowbar::gravityScaleFalling * Crowbar::gravityUnit * -Crowbar::outHeight);
+
+// The rotation of a part falling at velocityY, offsetX to the right of the panel's centre. It follows
+// from the speed alone, so the fall needs no turning state of its own.
+float fallingTilt(float velocityY, float offsetX) {
+    const float share = std::clamp(-velocityY / fallTiltSpeed, 0.0f, 1.0f);
+    // The speed grows evenly with time; its square makes the turn start slowly and then quicken.
+    const float tilt = fallTilt * share * share;
+    // Away from the centre: clockwise (negative) on the right, counter-clockwise elsewhere.
+    return offsetX > 0 ? -tilt : tilt;
+}
+
+}  // namespace
 
 engine::RectTransform* Crowbar::rect() const {
     return gameObject().getComponent<engine::RectTransform>();
@@ -104,6 +127,7 @@
             // Turns the canvas position into an offset from the parent's centre: a pointer at
             // (700, 400) with the centre at (640, 360) gives (60, 40).
             r->anchoredPosition = {at.x - centre.x, at.y - centre.y};
+            // Carried upright, which is also the rotation that the fall starts from.
             gameObject().setRotationZ(0);
         } else {
             rigidbody2D.awake = true;
@@ -117,6 +141,9 @@
         // about 0.58 seconds to reach -500.
         rigidbody2D.velocityY -= rigidbody2D.gravityScale * gravityUnit * dt;
         r->anchoredPosition.y += rigidbody2D.velocityY * dt;
+        // Only the look of the fall: 15 frames after the release the speed is about 736, and the
+        // part has tipped by 18 of its 75 degrees.
+        gameObject().setRotationZ(fallingTilt(rigidbody2D.velocityY, r->anchoredPosition.x));
         if (r->anchoredPosition.y <= outHeight) CompleteTask();
     }
 }
